The damaged-file tests say nothing about whether the newest content of a page survives when that page was rewritten by an incremental update. The shared three-page document writes its pages once, so bringing back an outdated content stream would go unnoticed. Please cover updated files with a wrong startxref, with no startxref left, with a shifted offset for the rewritten object, and with object streams and a wrong startxref. The output must show the current text, not the outdated one. Also confirm that the undamaged documents, updated or not, are stamped without warnings. The existing cases must keep their checks.

The documents in this suite come from threePages, which gives each page a content stream reading "Text of page N" and writes everything in one revision. That is enough to show that a scan finds an object whose offset is wrong. It is not enough to show which definition the scan chooses when the file holds two of them.

Real files often hold two. An incremental update appends a new definition and leaves the superseded one in place. While the cross-reference data is intact, it says which definition counts. Once that data is damaged, the program has to decide by itself, and a wrong choice is quiet: the output is still valid PDF, every page is still there, but one page shows what it said before the update.

The document therefore needs an updated form. I give threePages a second parameter, updated, which defaults to false, so the calls with no argument or with only objectStreams build what they build today. When it is true, object 7, the content stream of page 2, first draws "Outdated page 2". An update then redefines it to draw "Text of page 2".

Ending on the same text as the plain document is deliberate. The test already renders the output against clean.pdf and looks for "Text of page 1" to "Text of page 3". An output that kept the old object 7 would lose "Text of page 2", so the existing checks already catch it. I add one more expectation, that the extracted text does not contain the outdated string, because its failure message names the cause directly.

The alternative is to define the stale stream after calling threePages and before starting the update. That would define object 7 twice in one revision. PdfBuilder describes redefinition as something for a later revision and throws on misuse, so the outdated text has to go in when the object is first defined. Both definitions then need the same drawing operators around different text, which is why the content string moves into a small function, pageContent.

The variant with object streams needs a cross-reference stream for its second revision too, because setXref applies to the current revision. I set the index option there, so that the section lists only the numbers which the update defines. By PdfBuilder's description, the section would otherwise cover every number from 0 to Size-1, which is not what an update should say about objects it leaves alone.

Damaging the update's own table exposes a limit in entryAt. It takes the last "xref" table, skips one subsection header and adds 20 bytes for each object number. That is right only when the subsection starts at object 0. For a table whose header is "7 1", it returns the first entry plus 140 bytes for object 7, which is well past the single 20-byte entry.

I make entryAt walk the subsections instead. It reads the first number and the count from each header, returns the entry when the number falls inside that range, and otherwise skips count times 20 bytes to the next header. For the header "7 1" and object 7 it returns the first entry itself. For a table that starts at 0 and includes object 6, it returns the first entry plus 120 bytes, exactly as today. If the number is in no subsection, std::stoi meets the word "trailer" and throws, which is better than damaging some unrelated bytes.

The two existing shift cases contain the same offset arithmetic, and the new case would be a third copy, so I put it into withOffsetShifted. An entry of 0000000500 shifted by 3 becomes 0000000503 both before and after, since the new digits are padded back to ten characters. ShiftedOffsetWithStartxrefRight still moves object 6 by 3 bytes, and MostOffsetsShifted still moves objects 2 to 9 by 2 bytes, with their expected warnings unchanged. The startxref replacement gets a helper for the same reason, because three cases now need it.

The expected warnings follow from the existing ones. A startxref of 12 already gives "no cross-reference section at offset 12" for the object-stream document, and that offset lies near the start of the file, before anything that the update changes. The number of objects found should count each number once, so the classic updated document probably still reports the nine objects that rebuilt assumes by default. The object-stream document reports 11 today. Its update adds one new number, the second cross-reference stream, so I expect 12.

Losing the startxref takes some care in an updated file, because each revision ends with its own. Cutting off only the tail would leave the first revision's startxref in place, and a reader could reasonably follow it to the older state of the document. That is a different situation with a less certain answer. The case therefore overwrites all of them with a comment of the same nine characters, which keeps every offset in place and leaves "no startxref" as the reason for the rebuild.

The shifted case is the narrowest of the four. The startxref and both tables are still usable, and only the update's entry for object 7 is off by 3 bytes. The program should name object 7 alone as found by scanning, and the object it finds has to be the later one. Here the superseded definition sits intact in the same file, so it is the most tempting wrong answer.

A control is also worthwhile, since two of the four documents are new. The UndamagedFile test builds the plain and the updated forms, with and without object streams, and requires a zero status, no "Warning: " in the output and no complaint from qpdf. It also checks that the built bytes contain the outdated text exactly when the document is updated. Without that check, a builder change that dropped the old definition would leave the new cases passing while testing very little.

These expectations rest on the program preferring the last definition of an object, both in a full rebuild and when it looks for one misplaced object. That is how an incremental update is meant to be read, and it is probably what the scan does already, so this stays a matter of test coverage and asks for no change in the program. The header comment should say that some of the files are damaged after an update, and that objects are kept as last written.

@@ -1,7 +1,8 @@
 // Files whose cross-reference data or stream lengths are damaged the ways
 // real files are: shifted, swapped, cut, converted to CR LF, written without
-// a table or a trailer. Each is stamped with every object kept, says what it
-// repaired, and gives an output qpdf accepts without a word.
+// a table or a trailer, some of them after an incremental update. Each is
+// stamped with every object kept as last written, says what it repaired, and
+// gives an output qpdf accepts without a word.
 
 #include <gtest/gtest.h>
 
@@ -16,10 +17,19 @@
 namespace {
 
 constexpr int kPages = 3;
+// What page 2 of an updated document said before its update: no output shows it.
+constexpr const char* kOutdated = "Outdated page 2";
+
+std::string pageContent(const std::string& text)
+{
+    return "BT\n/F1 24 Tf 200 400 Td\n(" + text + ") Tj\nET\n";
+}
 
 // Catalog 1, root node 2, pages 3..5 with contents 6..8 and one font 9, all
-// uncompressed (or, with object streams, every dictionary compressed).
-vtest::PdfBuilder threePages(bool objectStreams = false)
+// uncompressed (or, with object streams, every dictionary compressed). When
+// `updated`, object 7 first draws kOutdated, and an incremental update gives
+// it the text it otherwise has from the start.
+vtest::PdfBuilder threePages(bool objectStreams = false, bool updated = false)
 {
     vtest::PdfBuilder b;
     b.set(1, "<< /Type /Catalog /Pages 2 0 R >>");
@@ -27,8 +37,9 @@
     for (int page = 0; page < kPages; ++page) {
         b.set(3 + page, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents " + std::to_string(6 + page) +
                             " 0 R /Resources << /Font << /F1 9 0 R >> >> >>");
+        const bool outdated = updated && page == 1;
         b.setStream(6 + page, "",
-                    "BT\n/F1 24 Tf 200 400 Td\n(Text of page " + std::to_string(page + 1) + ") Tj\nET\n");
+                    pageContent(outdated ? std::string(kOutdated) : "Text of page " + std::to_string(page + 1)));
     }
     b.set(9, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
     b.setRoot(1);
@@ -38,15 +49,46 @@
             b.compress(num, container);
         b.setXref(vtest::XrefKind::Stream);
     }
+    if (updated) {
+        b.beginUpdate();
+        b.setStream(7, "", pageContent("Text of page 2"));
+        if (objectStreams) {
+            vtest::XrefStreamOptions options;
+            options.index = true; // only what the update defines
+            b.setXref(vtest::XrefKind::Stream, options);
+        }
+    }
     return b;
 }
 
-// The classic table's entry line for object `num`.
+// The last classic table's entry line for object `num`, in whichever
+// subsection holds it; std::stoi throws at "trailer" when none does.
 size_t entryAt(const std::string& pdf, int num)
 {
-    const size_t table = pdf.rfind("\nxref\n") + 1;
-    const size_t firstEntry = pdf.find('\n', pdf.find('\n', table) + 1) + 1;
-    return firstEntry + 20 * static_cast<size_t>(num);
+    size_t header = pdf.rfind("\nxref\n") + 6;
+    while (true) {
+        const int first = std::stoi(pdf.substr(header, 10));
+        const int count = std::stoi(pdf.substr(pdf.find(' ', header), 10));
+        const size_t firstEntry = pdf.find('\n', header) + 1;
+        if (num >= first && num < first + count)
+            return firstEntry + 20 * static_cast<size_t>(num - first);
+        header = firstEntry + 20 * static_cast<size_t>(count);
+    }
+}
+
+// Object `num`'s offset in the last classic table made `by` bytes larger.
+std::string withOffsetShifted(std::string pdf, int num, long by)
+{
+    const size_t entry = entryAt(pdf, num);
+    const std::string digits = std::to_string(std::stol(pdf.substr(entry, 10)) + by);
+    return pdf.replace(entry, 10, std::string(10 - digits.size(), '0') + digits);
+}
+
+// The number after the last "startxref" replaced by `value`.
+std::string withStartxref(std::string pdf, const std::string& value)
+{
+    const size_t number = pdf.rfind("startxref\n") + 10;
+    return pdf.replace(number, pdf.find('\n', number) - number, value);
 }
 
 // The first stream's (object 6's) /Length value replaced by `value`.
@@ -92,6 +134,8 @@
         for (int page = 1; page <= kPages; ++page)
             EXPECT_NE(text.output.find("Text of page " + std::to_string(page)), std::string::npos)
                 << "page " << page << " lost its text:\n" << text.output;
+        EXPECT_EQ(text.output.find(kOutdated), std::string::npos)
+            << "page 2 went back to its text before the update:\n" << text.output;
     }
     const render::View letter{render::Box{0, 0, 612, 792}, 0};
     const std::vector<render::ExpectedStamp> stamp = {redBlueStamp(render::Rect{20, 10, 96, 48})};
@@ -110,22 +154,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Damage, DamagedFile,
     testing::Values(
-        DamageCase{"ShiftedOffsetWithStartxrefRight",
-                   [] {
-                       std::string pdf = threePages().build();
-                       const size_t entry = entryAt(pdf, 6);
-                       std::string digits = std::to_string(std::stol(pdf.substr(entry, 10)) + 3);
-                       return pdf.replace(entry, 10, std::string(10 - digits.size(), '0') + digits);
-                   },
+        DamageCase{"ShiftedOffsetWithStartxrefRight", [] { return withOffsetShifted(threePages().build(), 6, 3); },
                    {"object 6 was not where the cross-reference data says; found by scanning"}},
         DamageCase{"MostOffsetsShifted",
                    [] {
                        std::string pdf = threePages().build();
-                       for (int num = 2; num <= 9; ++num) {
-                           const size_t entry = entryAt(pdf, num);
-                           std::string digits = std::to_string(std::stol(pdf.substr(entry, 10)) + 2);
-                           pdf.replace(entry, 10, std::string(10 - digits.size(), '0') + digits);
-                       }
+                       for (int num = 2; num <= 9; ++num)
+                           pdf = withOffsetShifted(pdf, num, 2);
                        return pdf;
                    },
                    {"8 objects were not where the cross-reference data says; found by scanning: 2, 3, 4, 5, 6 and 3 "
@@ -209,13 +244,47 @@
                        return pdf.replace(pdf.rfind("/Root 1 0 R"), 11, "/Root 7 1 R");
                    },
                    {rebuilt("the catalog, object 7, cannot be read")}},
-        DamageCase{"ObjectStreamsWithStartxrefWrong",
-                   [] {
-                       std::string pdf = threePages(true).build();
-                       const size_t number = pdf.rfind("startxref\n") + 10;
-                       return pdf.replace(number, pdf.find('\n', number) - number, "12");
-                   },
-                   {rebuilt("no cross-reference section at offset 12", 11)}}));
+        DamageCase{"ObjectStreamsWithStartxrefWrong", [] { return withStartxref(threePages(true).build(), "12"); },
+                   {rebuilt("no cross-reference section at offset 12", 11)}},
+        // Updated files hold object 7 twice: however it is found, the later one counts.
+        DamageCase{"UpdatedWithStartxrefWrong",
+                   [] { return withStartxref(threePages(false, true).build(), "12"); },
+                   {rebuilt("no cross-reference section at offset 12")}},
+        DamageCase{"UpdatedWithNoStartxrefLeft",
+                   [] {
+                       std::string pdf = threePages(false, true).build();
+                       size_t at;
+                       while ((at = pdf.find("startxref")) != std::string::npos)
+                           pdf.replace(at, 9, "% removed"); // as long: nothing moves
+                       return pdf;
+                   },
+                   {rebuilt("no startxref")}},
+        DamageCase{"UpdatedWithTheNewOffsetShifted",
+                   [] { return withOffsetShifted(threePages(false, true).build(), 7, 3); },
+                   {"object 7 was not where the cross-reference data says; found by scanning"}},
+        // One object more than without the update: its own cross-reference stream.
+        DamageCase{"UpdatedObjectStreamsWithStartxrefWrong",
+                   [] { return withStartxref(threePages(true, true).build(), "12"); },
+                   {rebuilt("no cross-reference section at offset 12", 12)}}));
+
+// The documents the cases above damage, left whole: the warnings come from
+// the damage, and an updated document does hold the outdated text.
+TEST(UndamagedFile, IsStampedWithoutAWarning)
+{
+    for (const bool objectStreams : {false, true}) {
+        for (const bool updated : {false, true}) {
+            SCOPED_TRACE(std::string(objectStreams ? "object streams" : "classic") + (updated ? ", updated" : ""));
+            const std::string pdf = threePages(objectStreams, updated).build();
+            EXPECT_EQ(pdf.find(kOutdated) != std::string::npos, updated);
+            Workspace work;
+            work.write("in.pdf", pdf);
+            const e2e::Run run = work.run({"-iin.pdf", "-oout.pdf", "-jstamp.jpg"});
+            ASSERT_EQ(run.status, 0) << run.output;
+            EXPECT_EQ(run.output.find("Warning: "), std::string::npos) << run.output;
+            EXPECT_EQ(qpdfProblems(work.file("out.pdf")), "");
+        }
+    }
+}
 
 // Hostile repetitions of what the scan of a damaged file meets, inserted
 // before object 10: each stays quick, and the scan still finds object 10
